The cells of a comb are picked up and stored as one group, all of them or none, but the entry file tests barely hold the program to that. The planning test only tries groups of two and does not check that a refusal gives no content back. No test on real files moves more than one record in one change, or copies a group to the recovery file and takes it back. Please cover larger groups in all three areas, including refused and failed changes. Otherwise a half-moved comb could go unnoticed.

The rule at stake stands in the comment above SeveralRecordsAreTakenOutOrAddedTogether: the cells of a comb are taken out and stored together, all of them or none. EntryFileChange carries this with two fields, count and indexes, which default to 1 and nullptr. A group is therefore a feature that a test has to ask for explicitly, and a helper that says nothing about it quietly tests a single record.

The planning test does ask for it, but its shape is narrow. Its Case holds int indexes[2], and the change is built with a literal 2, so a group of any other size can't be written as a row. The record images come from picked, twice and wrong, three vectors put together by hand before the table. A reader has to follow several insert calls to learn which records a row claims.

A quieter gap is the refusal. When the outcome is RecordNotThere, the loop compares the outcome and moves on, without looking at after. The header promises that after is empty when the change can't be made, and a group is where that promise is most easily broken: the first record may match and be dealt with before the second turns out to be wrong. I want the refused rows to check that after.data is NULL.

On disk the gap is wider. The Append helper in the fixture builds its change from a kind, an index, the bytes and two NULLs, so count stays at its default of 1. Given a comb of three records, which is 480 bytes, it would describe only the first 160 of them. Appended to a file of two whole records and a 30-byte tail, 350 bytes in all, that describes a result of 510 bytes and not the 830 that the whole comb needs.

I start with one small helper, RecordsAt, which takes a file image, a list of places and an optional number of tail bytes, and returns those records back to back with the tail after them. It serves both as input, for the records a change names, and as expected content, for what the file should hold afterwards. The tail uses 0x5A, the byte that Records uses, so the images compare equal. I prefer this to more named vectors because a list such as { 0, 3, 4, 1, 2 } states the expected order directly.

With that, each row of the planning table can hold vectors: the places it names, the records it claims are there, the outcome, and the records that are left. The three present rows keep their meaning. The two places 2 and 0 still leave record 1, place 2 named twice is still refused, and record 1 claimed at place 0 is still refused.

Three rows are new. Naming places 1, 2 and 0 takes every record and must leave just the 30 tail bytes in a file that still exists. Naming places 2 and 0 with records 0 and 2 supplies two real records, each at the other's place, so a check that only looked for the bytes somewhere in the file would wrongly accept it. Naming places 2 and 3 in a file of three records has one valid place and one that falls in the torn tail, and it must be refused as a whole.

The appending half of that test keeps its change and its count of 2. Only the way the expected image is built gets shorter: records 0, 1 and 2, then 2 and 0 again, then the tail. That is the same content the present lines assemble from pieces of file and picked, so the check is as strict as before.

In the fixture I let Append work out count from the size of the bytes it receives. A caller with one record gets 160 divided by 160, which is 1, the value it already had by default. RemoveTogether is a sibling for groups and passes the list of places. Both hand over to a Change helper that holds the present code for copying out and freeing before and after. I leave the single-record removal above it alone, because it passes NULL for both results and that way of calling is worth keeping in use.

The first new disk test starts from five records and a 30-byte tail, 830 bytes, and removes places 4, 1 and 2 in one change. Records 0 and 3 and the tail must remain, which is 350 bytes. Appending the same three records then gives 0, 3, 4, 1, 2 and the tail, 830 bytes again. I compare before, after and the file itself at both steps, because the content handed back probably feeds the undo history, and it is only useful there if it matches what is on disk. The temporary file must also be gone at the end.

The second disk test covers the changes that don't happen. One group has record 0 at its place and record 1 claimed at place 2; it must give RecordNotThere. Then the file is held open without sharing, which must give FileInUse for a group removal and a group append, and then a folder sits on the temporary file's name, which must give CopyNotMade for both. After each stage the file is compared byte for byte. I expect these outcomes because opening the file and making the copy don't depend on how many records the change names.

The recovery file needs its own test, since AppendToRecoveryFile and TakeBackFromRecoveryFile take a count of their own. I write one record first and then a comb of three, so the comb must land at offset 160 and the file must hold 640 bytes. Starting at from 99 shows that the offset is really written.

Taking back is where a wrong count does harm. Asking for the first two cells at offset 160 describes bytes that end at 480, while the file ends at 640, so nothing may go. Asking for all three with the last two swapped has the right length and the wrong bytes, so nothing may go either. Only the real comb is cut off, leaving the first record. After that record is taken back too, a comb written to the now missing file starts at offset 0, and taking it back must delete the file.

I leave out a few cases on purpose. The header says that each position of a group is named once, and the repeated place already in the table covers the simple breach of that; I don't want to pin down more than the contract states. I also don't check the problem that AppendToRecoveryFile can report, since it concerns a failed write and not groups. Everything here rests on declarations that already exist, so the tests need no change in the program.

@@ -52,6 +52,16 @@
 static Bytes RecordOf(const Bytes& file, int index)
 {
     return Bytes(file.begin() + index * EntryRecordSize, file.begin() + (index + 1) * EntryRecordSize);
+}
+
+// The records of file at the given places, back to back, and a torn tail of extraBytes.
+static Bytes RecordsAt(const Bytes& file, const std::vector<int>& indexes, int extraBytes = 0)
+{
+    Bytes bytes;
+    for (int index : indexes)
+        bytes.insert(bytes.end(), file.begin() + index * EntryRecordSize, file.begin() + (index + 1) * EntryRecordSize);
+    bytes.insert(bytes.end(), extraBytes, 0x5A);
+    return bytes;
 }
 
 // A view of test bytes as file content (not owned).
@@ -147,46 +157,44 @@
 TEST(EntryFileChange, SeveralRecordsAreTakenOutOrAddedTogether)
 {
     const Bytes file = Records(3, 30);
-    // picked holds record 2 then record 0, in the order of the indexes {2, 0}. twice repeats
-    // record 2. wrong pairs record 2 with record 1, which is not at place 0.
-    Bytes picked = RecordOf(file, 2), twice = RecordOf(file, 2), wrong = RecordOf(file, 2);
-    const Bytes first = RecordOf(file, 0), second = RecordOf(file, 1), third = RecordOf(file, 2);
-    picked.insert(picked.end(), first.begin(), first.end());
-    twice.insert(twice.end(), third.begin(), third.end());
-    wrong.insert(wrong.end(), second.begin(), second.end());
     struct Case {
         const char* what;
-        int indexes[2];
-        const Bytes* records;
+        std::vector<int> indexes;   // the places the change names
+        std::vector<int> claimed;   // the records it says are there
         EntryChangeOutcome outcome;
+        std::vector<int> left;      // the records that stay when the change is made
     } cases[] = {
-        { "two places, in any order", { 2, 0 }, &picked, ChangeMade },
-        { "one place twice", { 2, 2 }, &twice, RecordNotThere },
-        { "one of them not at its place", { 2, 0 }, &wrong, RecordNotThere },
+        { "two places, in any order", { 2, 0 }, { 2, 0 }, ChangeMade, { 1 } },
+        { "every place", { 1, 2, 0 }, { 1, 2, 0 }, ChangeMade, {} },
+        { "one place twice", { 2, 2 }, { 2, 2 }, RecordNotThere, {} },
+        { "one of them not at its place", { 2, 0 }, { 2, 1 }, RecordNotThere, {} },
+        { "each at the other's place", { 2, 0 }, { 0, 2 }, RecordNotThere, {} },
+        { "one place past the last record", { 2, 3 }, { 2, 1 }, RecordNotThere, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The last two fields are the record count and the index list. The single index field
         // repeats the first index, and the records lie back to back in index order.
-        EntryFileChange change = { RemoveRecordChange, c.indexes[0], c.records->data(), NULL, NULL, 2, c.indexes };
+        const Bytes records = RecordsAt(file, c.claimed);
+        EntryFileChange change = { RemoveRecordChange, c.indexes[0], records.data(), NULL, NULL,
+                                   (int)c.indexes.size(), c.indexes.data() };
         EntryFileBytes after;
         EXPECT_EQ(c.outcome, PlanEntryFileChange(Content(file), change, after));
         if (c.outcome == ChangeMade) {
-            // Taking records 2 and 0 leaves record 1 followed by the tail.
-            Bytes left = RecordOf(file, 1);
-            left.insert(left.end(), file.end() - 30, file.end());   // the torn tail kept last
-            EXPECT_EQ(left, Taken(after));
+            EXPECT_TRUE(after.exists);
+            EXPECT_EQ(RecordsAt(file, c.left, 30), Taken(after));   // the torn tail kept last
+        } else {
+            // One wrong record refuses the whole group, and no image is built.
+            EXPECT_EQ(NULL, after.data);
         }
     }
     // Added back together, after the last whole record.
+    const Bytes picked = RecordsAt(file, { 2, 0 });
     EntryFileChange add = { AppendRecordChange, 0, picked.data(), NULL, NULL, 2 };
     EntryFileBytes after;
     ASSERT_EQ(ChangeMade, PlanEntryFileChange(Content(file), add, after));
     // The expected file is the whole records, then picked, then the tail.
-    Bytes expected(file.begin(), file.end() - 30);
-    expected.insert(expected.end(), picked.begin(), picked.end());
-    expected.insert(expected.end(), file.end() - 30, file.end());
-    EXPECT_EQ(expected, Taken(after));
+    EXPECT_EQ(RecordsAt(file, { 0, 1, 2, 2, 0 }, 30), Taken(after));
 }
 
 TEST(EntryFileChange, RestoreNeedsTheFileAsTheStepLeftIt)
@@ -363,10 +371,26 @@
         return ChangeEntryFile(Path(), change, NULL, NULL);
     }
 
+    // Removes several records in one change. Their bytes lie back to back in the order of indexes.
+    EntryChangeOutcome RemoveTogether(const std::vector<int>& indexes, const Bytes& records, Bytes* before = NULL,
+                                      Bytes* after = NULL)
+    {
+        EntryFileChange change = { RemoveRecordChange, indexes[0], records.data(), NULL, NULL,
+                                   (int)indexes.size(), indexes.data() };
+        return Change(change, before, after);
+    }
+
+    // Appends all the records given, one or several, in one change.
+    EntryChangeOutcome Append(const Bytes& records, Bytes* before = NULL, Bytes* after = NULL)
+    {
+        EntryFileChange change = { AppendRecordChange, 0, records.data(), NULL, NULL,
+                                   (int)records.size() / EntryRecordSize };
+        return Change(change, before, after);
+    }
+
     // When asked, before and after receive the file's bytes just before and just after the change.
-    EntryChangeOutcome Append(const Bytes& record, Bytes* before = NULL, Bytes* after = NULL)
+    EntryChangeOutcome Change(const EntryFileChange& change, Bytes* before, Bytes* after)
     {
-        EntryFileChange change = { AppendRecordChange, 0, record.data(), NULL, NULL };
         EntryFileBytes b = {}, a = {};
         EntryChangeOutcome outcome = ChangeEntryFile(Path(), change, &b, &a);
         if (before)
@@ -519,6 +543,44 @@
     EXPECT_FALSE(Exists(temporary));
 }
 
+TEST_F(EntryFileOnDisk, SeveralRecordsLeaveAndEnterTheFileInOneChange)
+{
+    const Bytes all = Records(5, 30), comb = RecordsAt(all, { 4, 1, 2 });
+    const Bytes left = RecordsAt(all, { 0, 3 }, 30), stored = RecordsAt(all, { 0, 3, 4, 1, 2 }, 30);
+    Bytes before, after;
+    Write(all);
+    ASSERT_EQ(ChangeMade, RemoveTogether({ 4, 1, 2 }, comb, &before, &after));
+    EXPECT_EQ(all, before);
+    EXPECT_EQ(left, after);
+    EXPECT_EQ(left, Read());
+    // Stored again, the cells follow the last whole record in the order they are given.
+    ASSERT_EQ(ChangeMade, Append(comb, &before, &after));
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(stored, after);
+    EXPECT_EQ(stored, Read());
+    EXPECT_FALSE(Exists(temporary));
+}
+
+TEST_F(EntryFileOnDisk, ARefusedOrFailedGroupLeavesTheFileByteForByte)
+{
+    const Bytes all = Records(3, 30), pair = RecordsAt(all, { 2, 0 });
+    Write(all);
+    // Record 0 is at its place, but record 1 is not at place 2: neither place is emptied.
+    EXPECT_EQ(RecordNotThere, RemoveTogether({ 0, 2 }, RecordsAt(all, { 0, 1 })));
+    EXPECT_EQ(all, Read());
+    HANDLE held = Hold();
+    EXPECT_EQ(FileInUse, RemoveTogether({ 2, 0 }, pair));
+    EXPECT_EQ(FileInUse, Append(pair));
+    CloseHandle(held);
+    EXPECT_EQ(all, Read());
+    // A folder takes the temporary file's name, so no copy can be made.
+    CreateDirectoryA(temporary, NULL);
+    EXPECT_EQ(CopyNotMade, RemoveTogether({ 2, 0 }, pair));
+    EXPECT_EQ(CopyNotMade, Append(pair));
+    RemoveDirectoryA(temporary);
+    EXPECT_EQ(all, Read());
+}
+
 TEST_F(EntryFileOnDisk, ARefusedOrFailedChangeLeavesTheFileByteForByte)
 {
     Bytes all = Records(3, 30);
@@ -623,6 +685,31 @@
     EXPECT_EQ(first, Read(recovery));
     // Now first is the last record, so the recovery file empties and is deleted.
     TakeBackFromRecoveryFile(Path(), first.data(), atFirst);
+    EXPECT_FALSE(Exists(recovery));
+}
+
+TEST_F(EntryFileOnDisk, APickedCombIsCopiedAndTakenBackWhole)
+{
+    char recovery[PathBufferSize];
+    ASSERT_TRUE(RecoveryPathOf(Path(), recovery));
+    const Bytes all = Records(4), single = RecordOf(all, 0);
+    const Bytes comb = RecordsAt(all, { 1, 2, 3 }), swapped = RecordsAt(all, { 1, 3, 2 });
+    uint32_t at = 99;
+    ASSERT_TRUE(AppendToRecoveryFile(Path(), single.data()));
+    ASSERT_TRUE(AppendToRecoveryFile(Path(), comb.data(), &at, 3));
+    EXPECT_EQ((uint32_t)EntryRecordSize, at);
+    EXPECT_EQ(all, Read(recovery));
+    TakeBackFromRecoveryFile(Path(), comb.data(), at, 2);      // the file doesn't end with these two: stays
+    TakeBackFromRecoveryFile(Path(), swapped.data(), at, 3);   // other records there: stays
+    EXPECT_EQ(all, Read(recovery));
+    TakeBackFromRecoveryFile(Path(), comb.data(), at, 3);
+    EXPECT_EQ(single, Read(recovery));
+    TakeBackFromRecoveryFile(Path(), single.data(), 0);
+    // A comb alone in the recovery file takes the file with it.
+    ASSERT_TRUE(AppendToRecoveryFile(Path(), comb.data(), &at, 3));
+    EXPECT_EQ(0u, at);
+    EXPECT_EQ(comb, Read(recovery));
+    TakeBackFromRecoveryFile(Path(), comb.data(), at, 3);
     EXPECT_FALSE(Exists(recovery));
 }
 
